The grammar tables check one, two and three arguments as they stand, but not systematically the same arguments behind a leading "!". A mistake there would go unnoticed for most of those expressions. Please check each of them negated too: the value must flip and a syntax error must keep its text. The pair "=" "=" needs its own expectation, because "!" turns it into a comparison. Please also pin down that "!" before four or more arguments negates only the next term, and how it behaves as the first word inside a group.

The tables for one, two and three arguments list expressions with the status and message that each must give. What "!" does to an expression depends on how many arguments follow it, so the same word can negate a whole expression or only its first term. At present a negated form is covered only where somebody has written it out, as with "!" "!" "!" in the three-argument table. Nothing ties an entry to its negation, so a gap in the coverage is easy to miss.

For short expressions the rule is regular. When one, two or three arguments follow "!", those arguments are read by the rule for their own count, and the result is reversed. A syntax error found in the rest ends the run with the same text, because the message names a word of the rest and the "!" stands before all of it. That regularity means the expectation can be computed from the entry instead of being typed again.

I therefore want a helper beside expect_cases that takes a table, checks it as it stands, puts "!" in front of every entry and checks it again. An entry with an empty message has its status switched between 0 and 1, while an entry with a message keeps both status 2 and the message. The helper takes the table by value, so it can change the entries in place and hand the same vector back to expect_cases.

The alternative is to write the negated entries out by hand. It needs no new function, but it nearly doubles three tables, and whoever adds an entry later has to remember its partner. I also decide against making expect_cases itself do this for every table. With four or more arguments after "!", the reversal of the whole is no longer the rule, so many longer entries would get a wrong expectation. A separate name makes the choice explicit in each test.

There is one exception among the short tables. The two arguments "=" "=" fail with "missing argument after `='", because there is nothing for an operator to compare. With "!" in front there are three arguments, and "=" now stands in the middle, where the binary-operator check comes first, as the comment in the three-argument table says. The expression compares "!" with "=", which gives false, so the status is 1 and no message appears.

I move that pair out of the two-argument table into a small table of its own, next to its three-argument form. The original expectation stays exactly as it is, and the special case becomes visible instead of being hidden behind a condition in the helper. The other two-argument entries do not begin with a binary operator, so they can all go through the helper. The comment on the helper states this limit for anyone who adds entries later.

Two entries show the effect. The single empty argument expects status 1 today and is checked only in that form by its table. With the helper, "!" and the empty string are run as well and must give status 0. The pair "s" "t" expects status 2 and "missing argument after `t'". Its negated form "!" "s" "t" must give the same status and the same text, because "t" is still the last argument.

Longer expressions need values chosen by hand. I want a test whose first entries give a different result if "!" were applied to the whole rest. Take "!" "-n" "" "-a" "". The term "-n" "" is false, so its negation is true, and the conjunction with the empty string is false, which is status 1. Negating the whole conjunction would give true and status 0, so the entry separates the two readings.

The "-o" counterparts work the other way round. In "!" "s" "=" "s" "-o" "u" the comparison is true and its negation false, but "u" makes the disjunction true, so the status is 0. Reversing the whole would give 1. I also put "!" behind a connective, since a parser could treat a leading "!" correctly and still let a later one reach too far. Both connectives appear there for the same reason.

Some constructs of several words count as one term, and "!" has to take them entirely. The length comparison "-l" "abc" "-eq" "3" is true, so its negation is status 1, and with "4" it is status 0. A parenthesised group is a term as well, whatever it contains. I check groups alone and groups followed by another connective, where the negation has to stop at the closing parenthesis.

Inside a group the contents follow the rules by count, as the existing comment in the Groups test says. So "(" "!" "" "-o" "s" ")" has four arguments as its contents, "!" negates all of "" "-o" "s", and the status is 1. If two more words, "-o" and "", come before the closing parenthesis, the contents are read by the general grammar. Then "!" applies to the empty string alone and the status is 0. This pair marks the boundary clearly, and a malformed four-argument content should still name its middle word.

The program itself does not have to change, because these expectations follow from the rules that the tables already state. The cost is a second run of the program for each short entry, which is small for a command that evaluates a few arguments. When a negated entry fails, the trace probably shows its arguments including the "!", since the harness provides shown_args for such traces. The failing form should then be recognisable without any further message from the helper.

@@ -29,6 +29,22 @@
     }
 }
 
+// Checks every case as it stands and once more with "!" in front: the rest is
+// read by the rule for its own count, so its value is reversed and a
+// diagnostic stays the same. This holds for one to three arguments, except for
+// two that begin with a binary operator, which then compares "!" with the
+// second one.
+void expect_cases_and_negations(std::vector<grammar_case> cases) {
+    expect_cases(cases);
+    for (grammar_case &c : cases) {
+        c.args.insert(c.args.begin(), "!");
+        if (c.message.empty()) {
+            c.status = c.status == 0 ? 1 : 0;
+        }
+    }
+    expect_cases(cases);
+}
+
 } // namespace
 
 TEST(Grammar, NoArgumentsIsFalseAndSilent) {
@@ -50,7 +66,7 @@
 }
 
 TEST(Grammar, OneArgumentIsAStringWhateverItLooksLike) {
-    expect_cases({
+    expect_cases_and_negations({
         {{""}, 1, ""},
         {{"x"}, 0, ""},
         {{"!"}, 0, ""},
@@ -71,7 +87,13 @@
 }
 
 TEST(Grammar, TwoArguments) {
-    expect_cases({
+    // With "!" in front the first "=" is a binary operator, so the negated
+    // form is a comparison and no longer an error.
+    expect_cases({
+        {{"=", "="}, 2, "missing argument after `='"},
+        {{"!", "=", "="}, 1, ""},
+    });
+    expect_cases_and_negations({
         {{"!", "!"}, 1, ""},
         {{"!", ""}, 0, ""},
         {{"!", "x"}, 1, ""},
@@ -81,7 +103,6 @@
         {{"-n", "-n"}, 0, ""},
         {{"s", "t"}, 2, "missing argument after `t'"},
         {{"(", ")"}, 2, "missing argument after `)'"},
-        {{"=", "="}, 2, "missing argument after `='"},
         {{"-", "s"}, 2, "missing argument after `s'"},
         {{"-ab", "s"}, 2, "missing argument after `s'"},
         {{"s", "-a"}, 2, "missing argument after `-a'"},
@@ -93,7 +114,7 @@
 }
 
 TEST(Grammar, ThreeArguments) {
-    expect_cases({
+    expect_cases_and_negations({
         {{"!", "!", "!"}, 0, ""},
         // The binary-operator check comes before "!" and before the group.
         {{"!", "=", "s"}, 1, ""},
@@ -169,6 +190,33 @@
     });
 }
 
+// "!" in front of four or more arguments negates the next term alone, not
+// everything that follows it.
+TEST(Grammar, NegationOfFourOrMoreArgumentsTakesOneTerm) {
+    expect_cases({
+        // Negating the whole rest would give the other value in each of these.
+        {{"!", "-n", "", "-a", ""}, 1, ""},
+        {{"!", "-n", "s", "-o", "t"}, 0, ""},
+        {{"!", "s", "=", "t", "-a", ""}, 1, ""},
+        {{"!", "s", "=", "s", "-o", "u"}, 0, ""},
+        {{"!", "", "-a", "", "-a", ""}, 1, ""},
+        {{"!", "s", "-o", "t", "-o", ""}, 0, ""},
+        // The same holds after a connective.
+        {{"s", "-a", "!", "", "-a", ""}, 1, ""},
+        {{"", "-o", "!", "s", "-o", "t"}, 0, ""},
+        // A length comparison is one term.
+        {{"!", "-l", "abc", "-eq", "3"}, 1, ""},
+        {{"!", "-l", "abc", "-eq", "4"}, 0, ""},
+        // So is a group, whatever it holds.
+        {{"!", "(", "-n", "s", ")"}, 1, ""},
+        {{"!", "(", "-z", "s", ")"}, 0, ""},
+        {{"!", "(", "s", "-a", "", ")"}, 0, ""},
+        {{"!", "(", "s", "-o", "", ")"}, 1, ""},
+        {{"!", "(", "", "-a", "", ")", "-a", ""}, 1, ""},
+        {{"!", "(", "s", "-o", "", ")", "-o", "t"}, 0, ""},
+    });
+}
+
 TEST(Grammar, GeneralGrammarConnectives) {
     expect_cases({
         {{"s", "-a", "t", "-a", "u"}, 0, ""},
@@ -244,6 +292,15 @@
         // The contents of a group follow the rules by count.
         {{"(", "!", "=", "s", ")", "-a", "x"}, 1, ""},
         {{"(", "-n", ")", "-a", "x"}, 0, ""},
+        // So a leading "!" negates up to three arguments after it as a whole,
+        // and only the next term when the contents are longer.
+        {{"(", "!", "-n", "", ")"}, 0, ""},
+        {{"(", "!", "-z", "", ")"}, 1, ""},
+        {{"(", "!", "s", "=", "s", ")"}, 1, ""},
+        {{"(", "!", "s", "=", "t", ")"}, 0, ""},
+        {{"(", "!", "", "-o", "s", ")"}, 1, ""},
+        {{"(", "!", "", "-o", "s", "-o", "", ")"}, 0, ""},
+        {{"(", "!", "s", "t", "u", ")"}, 2, "t: binary operator expected"},
         {{"(", "(", "s", ")", ")"}, 2, "missing argument after `)'"},
         {{"(", "(", ")", "-a", "s"}, 0, ""},
         {{"(", "s", "t", "u", "v", ")"}, 2, "')' expected, found t"},
